The BPM field on the Song tab refuses a tempo typed or pasted with its unit. "72 BPM" is how a tempo is usually written, and our own messages write it that way, yet the tab says it is not a number and the song keeps its old tempo. Accept a number followed by "BPM" in any letter case, with or without a space, and don't complain while the unit is still being typed. If only the unit is left in the field, say that the number is missing. Plain numbers and other refused text should behave as before.

`setBpmText` hands the whole field text to `TempoText::typed` and treats an empty result as a refusal. `TempoText::typed` ignores blanks around a number but gives nothing for text that is not a finite number, so a unit after the digits is enough to lose the tempo. The number is there and unambiguous, but this function never looks for it.

Take a song at 120 BPM and paste "72 BPM" into the field. Today `typed` gives nothing, the text goes into `m_refusedBpmText`, and `namingProblem` says: The tempo "72 BPM" is not a number, so the song keeps 120 BPM. The sentence uses the very notation it rejects. With the new lines the same text gives 72, any earlier refusal is cleared, and `setBpm(72)` runs just as it does for a plain "72".

The tab calls `setBpmText` from the field's text callback, so I have to think about keystrokes as well as finished text. Someone typing "72 BPM" passes through "72 B" and "72 BP". If I accepted only the complete unit, the warning would appear after the "B" and vanish after the "M", which is distracting for input that is going well. I therefore accept a begun unit too, meaning "b" or "bp" at the end of the text.

The cost of that leniency is that "72 b" counts as 72 even if the user stops there. I think that is harmless, because the digits leave no doubt about the tempo, and the comment in `namingProblem` says the field shows the song's tempo again once it is left. A stray letter that does not begin the unit, as in "72 x", is still refused.

The parsing goes into two small helpers in the anonymous namespace. `splitTempo` trims the text and separates a trailing unit from what stands before it, and `typedTempo` turns the text into a number. I keep them here rather than teaching `TempoText::typed` about units, because other tempo fields also go through that function and they should not start accepting different text as a side effect of a change to this tab.

`typedTempo` tries the text unchanged first and looks for a unit only when that fails. Every text that is a number today therefore takes the same path and gives the same value, including whatever the user's locale allows. The part before the unit goes through `TempoText::typed` as well, so "92.5 BPM" follows the same rule for the decimal point as "92.5" does. I do not want a second number parser here.

The comparison lower-cases only the last one to three bytes of the text and checks the longest candidate first. "BPM", "bpm" and "Bpm" all match, and "72bpm" works because no space is required. If the cut falls inside a multi-byte character, `Text::lower` replaces the invalid bytes with U+FFFD, which cannot equal the unit. Text shorter than the unit is covered by taking the smaller of the two lengths as the starting point.

`namingProblem` needs attention too. Deleting the digits from "72 BPM" in order to type new ones leaves " BPM", which is still refused because there is no tempo in it. Today the tab would quote that text and call it a tempo that is not a number. The new sentence is: The BPM field has no number before its unit, so the song keeps 72 BPM, followed by the existing hint. That tells the user what is missing.

The other two sentences keep their wording. Text that is empty or holds only white space still gives the empty-field sentence, because `splitTempo` then returns an empty number and no unit. Anything else refused is quoted exactly as typed, not in its split form. The word "club" is a useful check: its last letter looks like a begun unit, but "clu" is not a number, so the text is refused and the sentence still quotes "club" in full.

I remove one unit at most. "72 BPM BPM" leaves "72 BPM", which `TempoText::typed` rejects, so it remains refused. A unit in front, as in "BPM 72", stays refused too, since that is not how a tempo is normally written and accepting it would need separate handling of half-typed text. The range is not judged here either: "0 BPM" is passed on as 0, exactly as "0" is, and the sentence from the build check can object to it afterwards.

Nothing about the signals or the built-song rule has to change. A recognised tempo still goes through `setBpm`, so a song that takes no naming edits is handled as it is for a plain number, and the refusal is still reset before the tempo is written. Typing the unit after "72" passes the same tempo several times, and the existing comment says that the same tempo again changes no job. It still has to be checked in the running tab that the field leaves the text alone while it has the focus, though it probably does, since typed decimals have the same need.

A test should start with a song at 120 and pass "72 BPM", "72bpm", "72 b" and "72 Bp", expecting a tempo of 72 and no `refusedBpmText` each time. It should then pass " BPM" and expect the missing-number sentence with the tempo unchanged, and also pin "club", "72 x" and "72 BPM BPM" as refused and quoted as typed. A last case should refuse some text first and then pass "120 BPM" to a song already at 120, expecting the refusal to be gone and `changed` to have been sent.

@@ -3,6 +3,7 @@
  * cached but the tags text: reads look the job up by id, and edits go through the job list, whose
  * change signal returns to `jobChanged` and becomes `changed` for the views. Kept here besides are
  * the tempo text that was refused and whether the list of stems that keep their pitch is open.
+ * A tempo may be typed with its unit ("72 BPM"); the job is given the number alone.
  * Naming, pitch and folder edits are turned away for a built song, with `changed` sent so the
  * views show the job's values again; tags, colour and click pads are written for built songs too.
  */
@@ -23,10 +24,48 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace kestrova {
 
 namespace {
+
+// The unit a tempo is written with ("72 BPM"). Held in lower case; typed text may use any case.
+constexpr std::string_view kTempoUnit = "bpm";
+
+// A tempo text with the unit at its end taken off.
+struct TempoParts {
+    std::string number;    // what stands before the unit, without white space around it
+    bool hasUnit = false;  // whether the text ended in the unit or in the beginning of it
+};
+
+// The field reports every key typed, so "72 B" and "72 BP" come by on the way to "72 BPM". The
+// beginning of the unit counts as the unit, or a refusal would show up between the two.
+TempoParts splitTempo(const std::string& text)
+{
+    const std::string trimmed = selvy::Text::trimWhitespace(text);
+    const std::string_view whole = trimmed;
+    // The longest match is looked for first. One unit is taken off at most, so "72 BPM BPM" leaves
+    // "72 BPM", which is no number.
+    for (std::size_t length = std::min(kTempoUnit.size(), whole.size()); length > 0; --length) {
+        const std::size_t start = whole.size() - length;
+        if (selvy::Text::lower(whole.substr(start)) == kTempoUnit.substr(0, length))
+            return {selvy::Text::trimWhitespace(whole.substr(0, start)), true};
+    }
+    return {trimmed, false};
+}
+
+// The tempo of a text with or without the unit; none when what stands before the unit is no
+// number. The text is tried as it is first, so a plain number never depends on the split.
+std::optional<double> typedTempo(const std::string& text)
+{
+    if (const std::optional<double> bpm = TempoText::typed(QString::fromStdString(text))) return bpm;
+    const TempoParts parts = splitTempo(text);
+    if (!parts.hasUnit) return std::nullopt;
+    return TempoText::typed(QString::fromStdString(parts.number));
+}
 
 // A job that is gone and a job without tags both read as an empty list, so callers can compare
 // tags without testing for null.
@@ -119,7 +158,8 @@
 }
 
 // Up to two sentences, the refused tempo first and then what the build objects to in the naming,
-// joined by a space. None when neither applies.
+// joined by a space. None when neither applies. The first sentence tells three cases apart: an
+// empty field, a unit without a number, and a text that is not a number.
 std::optional<std::string> SongTabModel::namingProblem() const
 {
     const ConvertJob* current = job();
@@ -128,9 +168,16 @@
     if (m_refusedBpmText) {
         // The field shows the song's tempo again once left: the sentence says why.
         const std::string keeps = "so the song keeps " + TempoText::shown(current->meta.bpm).toStdString() + " BPM. Type a tempo such as 120 or 92.5.";
-        // A text of nothing but spaces counts as empty; any other is quoted just as it was typed.
-        said = selvy::Text::trimWhitespace(*m_refusedBpmText).empty() ? "The BPM field is empty, " + keeps
-                                                                       : "The tempo \"" + *m_refusedBpmText + "\" is not a number, " + keeps;
+        // A text of nothing but spaces counts as empty. A unit alone is what remains when the
+        // digits of "72 BPM" are deleted to type others: the number is missing, not wrong. Any
+        // other text is quoted just as it was typed, its unit included.
+        const TempoParts refused = splitTempo(*m_refusedBpmText);
+        if (!refused.number.empty())
+            said = "The tempo \"" + *m_refusedBpmText + "\" is not a number, " + keeps;
+        else if (refused.hasUnit)
+            said = "The BPM field has no number before its unit, " + keeps;
+        else
+            said = "The BPM field is empty, " + keeps;
     }
     // The namespace is spelled out because this member has the same name and would hide the free
     // function.
@@ -140,7 +187,8 @@
 
 void SongTabModel::setBpmText(const std::string& text)
 {
-    const std::optional<double> bpm = TempoText::typed(QString::fromStdString(text));
+    // "72 BPM" is the tempo 72: the unit is dropped here and never reaches the job.
+    const std::optional<double> bpm = typedTempo(text);
     if (bpm) {
         const bool wasRefused = m_refusedBpmText.has_value();
         // Cleared before the tempo is written, so views that redraw on the job's change no longer
